Some checks in the AI utility tests pass even when the behaviour they describe is broken. A restored attraction of 1.0 looks the same as the fallback for a missing attraction. The band table has no distance that falls short of the band. The fallbacks for a missing skeleton set are not checked where they differ from the set's own values. A lock-on left behind after it is ended is not counted, and one walking distance expects the magnitude the previous one already left. Make these cases fail when the behaviour is wrong, keeping what is checked today.

These tests have one fault in common: in several places the expected value is also what a broken implementation would leave behind or fall back to. Such a check reads as coverage but cannot tell right from wrong. I want each of these places to expect something that only the correct behaviour produces, without giving up any expectation that stands today.

The attraction check is the clearest case. GetAttraction answers false and writes 1.0 when the object has no attraction variable. The test gives actor 2 a VarFloat of 1.0, calls AddAttacker twice, sees 0.25, calls RemoveAttacker twice and then expects 1.0 again. That last GetAttraction call discards its result. If RemoveAttacker destroyed the variable instead of doubling it, the fallback would write 1.0 and the test would still pass.

Checking the return value is what closes this hole, so I put the calls into a table of steps: 0.5, 0.25, 0.5, 1.0. At each step attraction is first set to 0, then GetAttraction must return true and write the step's value. With correct code the last step gives true and 1.0. With a lost variable the third step already gives false and 1.0 where true and 0.5 are expected. I considered starting from a value other than 1.0, but that would drop the present expectation that the attraction returns to 1.0, and checking the answer makes it unnecessary.

The part before the variable exists has a smaller version of the same problem. After the first AddAttacker the test only expects false, while attraction still holds 1.0 from the earlier call. I reset it to 0 and expect 1.0 to be written again. I do the same after a RemoveAttacker, because the header says both calls act on an object that has an attraction, so neither should create one.

The band table for InProx has three rows: 103.5 and 104 against a wanted 100 with tolerance 3, and 99.1 with tolerance 0. Only the 104 row expects false, and it lies beyond the band. An implementation that compared the truncated surplus with the tolerance and ignored its sign would pass all three: 3 is within 3, 4 is not, and 0 is within 0. The header promises that the distance differs from the wanted one by no more than the tolerance, which has to hold on both sides.

I therefore add distances on the near side. At 95.5 the surplus is -4.5, which truncates to -4 and must be refused with tolerance 3, whereas a one-sided comparison accepts it. At 96.5 the surplus is -3.5, which truncates to -3 and is accepted; rounding down instead would give -4 and refuse it. At 98.5 with tolerance 0 the truncated surplus is -1, so the answer is false. I choose halves rather than the exact edge of 96, so that a tiny rounding error in the centres cannot move a row across a whole number.

In the skeleton set test, the index is switched to a set the skeleton does not have, and then only the success radius of 100 and the fight range of 600 are expected. The lines around it never say what the existing set holds for those two, so these checks alone do not prove that the fallback was used. The senses range and the attack radius do prove it, since the existing set answers 4000 and 160. Their fallbacks are 3000 and 200, so I ask for those after the switch, together with a null GetSkeletonSetInfo.

Jump infos get the same treatment. Today only type 3 is expected to exist and type 4 to be refused. Null answers after the switch mean something only if the same types were present before it, so I check types 0 to 3 on both sides. The header allows null only for a missing set or a type of 4 or more, so all four should be there while the set is.

In the lock-on test, the count of 2 after the second target is checked, but the count is not looked at again. After EndLockOnToTarget on o, the only question is whether b is still locked, and that is true whether or not the lock-on on o is gone. The closing bearing of 3 * kPi / 2 may notice a leftover, but far from its cause. I expect one lock-on and no lock on o right after the first end, and zero lock-ons after the second. I do not ask whether o counts as locked while both are held, because which of two lock-ons is found first is not something this test settles.

The basic controller's table runs 550, 1000, 3000 and 100. The rows for 1000 and 3000 both expect magnitude 1.0, so if Animate did nothing at 3000, the input left from 1000 would satisfy the row. Overwriting the input by hand before each step would also expose this, but it reaches into state the controller owns. Ordering the distances so that neighbouring rows expect different magnitudes avoids that: 550, 1000, 100, 3000, 100 gives 0.45, 1.0, 0.0, 1.0, 0.0.

This order also makes the actor lock on again after letting go, which the present order does not do. Ending on 100 once more leaves the actor without a lock when the loop finishes, as it is today, so whatever follows starts from the same state. Inside the loop I assert exactly one lock-on before the step, since the next line dereferences the lock-on controller. After the step I expect one lock-on or none to match row.locked, which also catches lock-ons piling up across rows, something IsLockon alone would miss.

None of this needs a new helper or header: Lockons already counts the controllers, and the rest are calls the file makes today. The one point I infer is that GetSkeletonSetInfo answers null for an index outside the skeleton's sets. The header says the getters answer their fallback when there is no set, and the existing expectations of 100 and 600 after the switch probably rest on that same path.

@@ -120,6 +120,10 @@
         {103.5f, 100.0f, 3.0f, true, 3.5f},
         {104.0f, 100.0f, 3.0f, false, 4.0f},
         {99.1f, 100.0f, 0.0f, true, -0.9f},
+        // Short of the band: the surplus is negative, and its size counts as it does beyond.
+        {96.5f, 100.0f, 3.0f, true, -3.5f},
+        {95.5f, 100.0f, 3.0f, false, -4.5f},
+        {98.5f, 100.0f, 0.0f, false, -1.5f},
     };
     for (const auto& row : rows)
     {
@@ -153,12 +157,19 @@
     EXPECT_EQ(GetSensesHorizRange(Act(0)), 4000.0f);
     EXPECT_EQ(GetAttackRadius(Act(0)), 160.0f);
     EXPECT_EQ(GetFollowSuccessRadius(Act(0)), 250.0f);
-    EXPECT_NE(GetJumpInfo(Act(0), 3), nullptr);
+    for (int iJumpType = 0; iJumpType < 4; ++iJumpType)
+        EXPECT_NE(GetJumpInfo(Act(0), iJumpType), nullptr) << iJumpType;
     DialogRecorder dialogs;
     EXPECT_EQ(GetJumpInfo(Act(0), 4), nullptr);
     EXPECT_TRUE(dialogs.Saw("iJumpType < NUM_AIJUMP_TYPES"));
-    // Another skeleton set than the skeleton has.
+    // Another skeleton set than the skeleton has: the fallbacks, also where the set it has
+    // answers otherwise.
     m_ahActor[0]->m_iAIStateInfoGroupIndx = 1;
+    EXPECT_EQ(GetSkeletonSetInfo(Act(0)), nullptr);
+    EXPECT_EQ(GetSensesHorizRange(Act(0)), 3000.0f);
+    EXPECT_EQ(GetAttackRadius(Act(0)), 200.0f);
+    for (int iJumpType = 0; iJumpType < 4; ++iJumpType)
+        EXPECT_EQ(GetJumpInfo(Act(0), iJumpType), nullptr) << iJumpType;
     EXPECT_EQ(GetSuccessRadius(Act(0)), 100.0f);
     EXPECT_EQ(GetFightRange(Act(0)), 600.0f);
 }
@@ -187,17 +198,36 @@
     f32 attraction = 0.0f;
     EXPECT_FALSE(GetAttraction(b, &attraction));
     EXPECT_EQ(attraction, 1.0f);
+    // Attackers coming and going give no attraction to an object without one.
     AddAttacker(b);
+    attraction = 0.0f;
     EXPECT_FALSE(GetAttraction(b, &attraction));
+    EXPECT_EQ(attraction, 1.0f);
+    RemoveAttacker(b);
+    attraction = 0.0f;
+    EXPECT_FALSE(GetAttraction(b, &attraction));
+    EXPECT_EQ(attraction, 1.0f);
     actortest::GiveVars(*m_ahActor[2], {{kAttractionVar, new VarFloat(1.0f)}});
-    AddAttacker(b);
-    AddAttacker(b);
-    EXPECT_TRUE(GetAttraction(b, &attraction));
-    EXPECT_EQ(attraction, 0.25f);
-    RemoveAttacker(b);
-    RemoveAttacker(b);
-    GetAttraction(b, &attraction);
-    EXPECT_EQ(attraction, 1.0f);
+    // The last step comes back to 1.0, which is also the answer without an attraction: only the
+    // result tells the two apart.
+    const struct
+    {
+        const char* what;
+        void (*pfnStep)(Handle<ControlledObject>);
+        f32 attraction;
+    } steps[] = {
+        {"first attacker", &AddAttacker, 0.5f},
+        {"second attacker", &AddAttacker, 0.25f},
+        {"one lets go", &RemoveAttacker, 0.5f},
+        {"both let go", &RemoveAttacker, 1.0f},
+    };
+    for (const auto& step : steps)
+    {
+        step.pfnStep(b);
+        attraction = 0.0f;
+        EXPECT_TRUE(GetAttraction(b, &attraction)) << step.what;
+        EXPECT_EQ(attraction, step.attraction) << step.what;
+    }
 }
 
 // Locking on adds one lock-on per target; bearings of a locked-on actor are measured from its
@@ -215,8 +245,11 @@
     LockOnToTarget(Act(0), o);
     EXPECT_EQ(Lockons(0), 2) << "a second target adds a second lock-on";
     EndLockOnToTarget(Act(0), o);
+    EXPECT_EQ(Lockons(0), 1) << "only the lock-on of the target named ends";
+    EXPECT_FALSE(LockedOnToTarget(Act(0), o));
     EXPECT_TRUE(LockedOnToTarget(Act(0), b));
     EndLockOnToTarget(Act(0), b);
+    EXPECT_EQ(Lockons(0), 0);
     EXPECT_FALSE(LockedOnToTarget(Act(0), b));
     EXPECT_NEAR(CalcBearingToObject(Obj(0), Obj(2)), 3 * kPi / 2, 1e-5f);
 }
@@ -295,17 +328,26 @@
     {
         f32 distance, magnitude;
         bool locked;
-    } rows[] = {{550.0f, 0.45f, true}, {1000.0f, 1.0f, true}, {3000.0f, 1.0f, true}, {100.0f, 0.0f, false}};
+    } rows[] = {
+        // Neighbours expect different magnitudes: none passes on the input the row before left.
+        {550.0f, 0.45f, true},
+        {1000.0f, 1.0f, true},
+        {100.0f, 0.0f, false},
+        {3000.0f, 1.0f, true}, // locked on anew after letting go
+        {100.0f, 0.0f, false},
+    };
     for (const auto& row : rows)
     {
         Place(3, Vector3(0, -row.distance, 0));
         LockOnToTarget(Act(0), Handle<Entity>(m_ahActor[3].Ptr()));
+        ASSERT_EQ(Lockons(0), 1) << row.distance;
         static_cast<TestLockon&>(*m_ahActor[0]->GetLockonController()).m_hStand->m_vStand = Vector3(0, -row.distance, 0);
         basic->Animate(0.1f);
         pInput = basic->GetInput();
         EXPECT_FLOAT_EQ(pInput->m_fMagnitude, row.magnitude) << row.distance;
         EXPECT_EQ(pInput->m_fAngle, 0.0f);
         EXPECT_EQ(m_ahActor[0]->IsLockon(), row.locked) << row.distance;
+        EXPECT_EQ(Lockons(0), row.locked ? 1 : 0) << row.distance;
     }
     basic->SetFlags(BasicCharacterController::kOffFlag);
     EXPECT_EQ(basic->GetInput(), nullptr);
